When an FDInitialize or FDDetectFaces call fails, it can damage what the detector held before. If FDInitialize runs out of memory on a detector that already works, that detector is gone and later detections report FD_ERROR_NOT_INITIALIZED. If a detection throws partway, FDGetFaces still succeeds with the previous count, but its boxes may already be overwritten by the failed run. A failure of either call should leave the earlier detector usable and the earlier faces exactly as they were, with the same error codes as today. A successful FDInitialize should still drop any held faces.

The detector lives in four loose globals: g_state, g_cascade, g_faces and g_faceCount. FDInitialize, FDClose and FDDetectFaces each update some of them by hand, and the rule that ties them together exists only as a comment on ReleaseBuffers, which asks callers to have g_state at kClosed. The two calls that do real work, FDInitialize and FDDetectFaces, both touch the live buffers before they know whether they will succeed. That order is the cause of both problems.

In FDInitialize, a non-null cascadePath is refused before anything is released, and the comment there says outright that an already initialised detector keeps working. The next step breaks that idea for the other failure. ReleaseBuffers runs, g_state becomes kClosed, and only then are the new buffers requested. If AlignedAlloc or the nothrow new returns null, or the headerSize check fails, the function returns false and the previous detector no longer exists.

In FDDetectFaces the protection is half done. The local variable found keeps the caller's count and g_faceCount unchanged when DetectFacesInBuffer throws, but the boxes go straight into g_faces, which is the array FDGetFaces reads. The catch block returns FD_ERROR_DETECTION and leaves g_state alone, so a detector that was at kFacesHeld stays there with an old count over an array that may have changed.

A concrete case shows the effect. Suppose an earlier detection holds three faces and the first box is at x 10, y 20 with width and height 50. A second detection writes one box at x 200, y 40 with width and height 60 and then throws. Today FDDetectFaces returns false, yet a following FDGetFaces returns true with a count of 3 and the first face at x 200, y 40. That result belongs to neither image, and nothing tells the caller so.

With separate storage for the running detection, the same sequence ends differently. The box at x 200 lands in an array that FDGetFaces does not read, the exception becomes FD_ERROR_DETECTION as before, and FDGetFaces returns the three original faces with the first at x 10, y 20. Whether the pipeline really writes boxes before a late throw depends on its internals. It probably can, because it receives the output array directly, and this function should not depend on the answer.

The second example is a repeated FDInitialize(nullptr) for which memory is short. Today it returns false with FD_ERROR_INIT_FAILED, which is 2, and the next FDDetectFaces fails with FD_ERROR_NOT_INITIALIZED, which is 4. Afterwards the first call still returns false with code 2, but the next FDDetectFaces runs on the cascade that was there all along, and any held faces can still be fetched.

I solve both with one pattern: prepare the new state to the side and install it only once it is complete. For initialisation this means a Detector object that owns the cascade and the face arrays, built by a helper that returns null on any failure. FDInitialize assigns it to the global only when it is whole. For detection it means a second array, exchanged with the held one after DetectFacesInBuffer returns normally.

A smaller fix would be to set g_state back to kInitialised in the catch block, so that FDGetFaces reports FD_ERROR_NO_FACES after a throw. That avoids mixed results, but it discards good faces, and it differs from the argument errors in the same function, which return early and leave the held faces available. Keeping the earlier result makes every failure path of FDDetectFaces behave alike.

Another option is to copy the held boxes before each detection and restore them in the catch block. That costs a copy on every successful call to serve a rare failure, and the restoring code would itself be easy to get wrong. Swapping two unique_ptr members only exchanges pointers and cannot throw, so nothing can fail between a finished detection and the point where its faces are held.

Ownership through unique_ptr also replaces the manual cleanup. The cascade comes from cv1::AlignedAlloc, so it needs a deleter that calls cv1::AlignedFree, while the face arrays use the ordinary array form. A null g_detector now means closed and a facesHeld flag means that a detection is held, so the State enum and ReleaseBuffers have no remaining purpose. The combination of an open state with released buffers, which the old comment warned about, can no longer be written by accident.

The order of checks has to survive, because it decides which error a caller reads. FDDetectFaces still tests for a closed detector before it looks at its arguments, and FDGetFaces still tests for held faces before the null pointer. FDGetFaces must now also accept a null g_detector and answer FD_ERROR_NO_FACES, which is what a closed detector answers today. A detection that finds nothing still sets facesHeld, so FDGetFaces then returns true with a count of 0.

The cost is memory. An open detector holds a second array of VISOREL_MAX_FACES boxes, which is 2000 records of four ints, or about 32 KB with 4-byte ints. During a repeated FDInitialize the old and the new cascade exist together for a moment, at 367732 bytes each. A repeated initialisation can therefore fail where releasing first would have left enough room, but such a failure now leaves a working detector behind, which I consider the better trade. The global owner also frees its buffers at normal process exit if FDClose was not called, and that is harmless.

A throwing detection may also leave the cascade pointing at integral images that no longer exist. That is equally true today, and the next detection probably sets its own images before it reads any. I leave the cascade shared between detections, because copying it each time would be expensive and the faces are the part that callers can read back.

Tests should pin the sequences reachable through the public interface. After a successful detection, a call with a bit count of 16 must fail and FDGetFaces must still return the same boxes. Two successful detections on different images must each be followed by their own faces, which exercises the swap in both directions. A second successful FDInitialize must make FDGetFaces fail with FD_ERROR_NO_FACES, as must FDClose. The allocation failure and the mid-detection throw need some form of fault injection, so they are harder to cover.

@@ -1,6 +1,9 @@
-// The exported detector: one per process, held in library-global state.
+// The exported detector: one per process, held in library-global state. A call that fails keeps
+// the detector and the faces that were there before it.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "visorel.h"
 #include "visorel/src/Pipeline.h"
@@ -16,28 +19,45 @@
 constexpr int kKnob = 10000;
 constexpr bool kMirror = true;
 
-enum State { kClosed = 0, kInitialised = 1, kFacesHeld = 2 };
+struct CascadeDeleter {
+  void operator()(CvHidHaarClassifierCascade* p) const { cv1::AlignedFree(p); }
+};
+
+// An initialised detector with its buffers; both face arrays have room for VISOREL_MAX_FACES.
+struct Detector {
+  std::unique_ptr<CvHidHaarClassifierCascade, CascadeDeleter> cascade;
+  // The latest successful detection, valid while facesHeld is true.
+  std::unique_ptr<FACERECTANGLE[]> faces;
+  int faceCount = 0;
+  bool facesHeld = false;
+  // Where a running detection writes; swapped with faces once it has succeeded.
+  std::unique_ptr<FACERECTANGLE[]> scratch;
+};
 
 // Successful calls do not clear this, so it keeps the latest failure and means something only
 // after a call returned false.
 FaceAlgError g_lastError = FD_ERROR_NONE;
-int g_state = kClosed;
-CvHidHaarClassifierCascade* g_cascade = nullptr;
-FACERECTANGLE* g_faces = nullptr;
-int g_faceCount = 0;
+// Null while the detector is closed.
+std::unique_ptr<Detector> g_detector;
 
 bool Fail(FaceAlgError code) {
   g_lastError = code;
   return false;
 }
 
-// Leaves g_state alone; callers must have it at kClosed so that no call uses the released buffers.
-void ReleaseBuffers() {
-  cv1::AlignedFree(g_cascade);
-  g_cascade = nullptr;
-  delete[] g_faces;
-  g_faces = nullptr;
-  g_faceCount = 0;
+// A detector with the built-in frontal cascade and no faces held; null when a buffer cannot be
+// had or the cascade was not built.
+std::unique_ptr<Detector> MakeDetector() {
+  std::unique_ptr<Detector> made(new (std::nothrow) Detector);
+  if (!made) return nullptr;
+  made->cascade.reset(
+      static_cast<CvHidHaarClassifierCascade*>(cv1::AlignedAlloc(visorel::kFrontalCascadeBytes)));
+  made->faces.reset(new (std::nothrow) FACERECTANGLE[VISOREL_MAX_FACES]);
+  made->scratch.reset(new (std::nothrow) FACERECTANGLE[VISOREL_MAX_FACES]);
+  if (!made->cascade || !made->faces || !made->scratch) return nullptr;
+  visorel::BuildBuiltinCascade(true, made->cascade.get());
+  if (made->cascade->headerSize != visorel::kHidHeaderSize) return nullptr;
+  return made;
 }
 
 // Indexed by point - 1, so the order must follow LandmarkNames; the last entry answers
@@ -55,59 +75,52 @@
 extern "C" {
 
 bool FDInitialize(const char* cascadePath) {
-  // Refused before anything is released, so a detector that is already initialised keeps working.
   if (cascadePath) return Fail(FD_ERROR_CASCADE_PATH);
-  ReleaseBuffers();
-  g_state = kClosed;
-  g_cascade = static_cast<CvHidHaarClassifierCascade*>(cv1::AlignedAlloc(visorel::kFrontalCascadeBytes));
-  g_faces = new (std::nothrow) FACERECTANGLE[VISOREL_MAX_FACES];
-  if (!g_cascade || !g_faces) {
-    ReleaseBuffers();
-    return Fail(FD_ERROR_INIT_FAILED);
-  }
-  visorel::BuildBuiltinCascade(true, g_cascade);
-  if (g_cascade->headerSize != visorel::kHidHeaderSize) {
-    ReleaseBuffers();
-    return Fail(FD_ERROR_INIT_FAILED);
-  }
-  g_state = kInitialised;
+  // The new detector is complete before it replaces the present one, so a detector that is already
+  // initialised keeps working after a failure.
+  std::unique_ptr<Detector> made = MakeDetector();
+  if (!made) return Fail(FD_ERROR_INIT_FAILED);
+  g_detector = std::move(made);
   return true;
 }
 
 bool FDClose() {
-  ReleaseBuffers();
-  g_state = kClosed;
+  g_detector.reset();
   return true;
 }
 
 bool FDDetectFaces(const unsigned char* image, int width, int height, int bitCount, int& count) {
-  if (g_state == kClosed) return Fail(FD_ERROR_NOT_INITIALIZED);
+  if (!g_detector) return Fail(FD_ERROR_NOT_INITIALIZED);
   if (!image || width <= 0 || height <= 0 || (bitCount != 8 && bitCount != 24))
     return Fail(FD_ERROR_NULL_ARGUMENT);
   if (!visorel::FitsPipeline(width, height)) return Fail(FD_ERROR_DETECTION);
-  // A local count keeps the caller's count and g_faceCount unchanged when the detection throws.
+  // A local count and the scratch array keep the caller's count and the faces held unchanged when
+  // the detection throws.
   int found = 0;
   try {
-    visorel::DetectFacesInBuffer(image, width, height, bitCount, kMode, kKnob, g_cascade, found, g_faces,
-                                 VISOREL_MAX_FACES, kMirror);
+    visorel::DetectFacesInBuffer(image, width, height, bitCount, kMode, kKnob, g_detector->cascade.get(), found,
+                                 g_detector->scratch.get(), VISOREL_MAX_FACES, kMirror);
   } catch (...) {
     return Fail(FD_ERROR_DETECTION);
   }
   count = found;
-  g_faceCount = found;
+  g_detector->faces.swap(g_detector->scratch);
+  g_detector->faceCount = found;
   // Finding no faces also counts as success: FDGetFaces then returns true with a count of 0.
-  g_state = kFacesHeld;
+  g_detector->facesHeld = true;
   return true;
 }
 
 bool FDGetFaces(FACEINFO* faces, int& count) {
   // The state is checked before the pointer, so a null faces with no detection held reports
   // FD_ERROR_NO_FACES.
-  if (g_state != kFacesHeld) return Fail(FD_ERROR_NO_FACES);
+  if (!g_detector || !g_detector->facesHeld) return Fail(FD_ERROR_NO_FACES);
   if (!faces) return Fail(FD_ERROR_NULL_ARGUMENT);
-  for (int k = 0; k < g_faceCount; ++k)
-    faces[k] = {g_faces[k].x, g_faces[k].y, g_faces[k].width, g_faces[k].height, 1.0};
-  count = g_faceCount;
+  for (int k = 0; k < g_detector->faceCount; ++k) {
+    const FACERECTANGLE& box = g_detector->faces[k];
+    faces[k] = {box.x, box.y, box.width, box.height, 1.0};
+  }
+  count = g_detector->faceCount;
   return true;
 }
 
